When a JSON string contains a bad escape, the reader's error points at the opening quote, so in a long string the user has to hunt for the fault. It can also name the wrong problem. In `["C:\dir\"]` the invalid `\d` goes unmentioned, and the message complains about an unterminated string at the end of the text. Errors inside a string should report the first fault from left to right, at the position where it stands. For a bad escape that is its backslash. Which strings are accepted, what they decode to and the message wording must stay as they are.

TextReader::string() works in two passes today. The first looks for the closing quote, refuses control characters and then runs a UTF-8 check over the whole raw text. The second runs only if a backslash was seen, and decodes the escapes. A bad escape is therefore noticed only after everything else about the string has been accepted.

That order causes the first problem, the position. When the second pass finds a bad escape, pos_ already stands behind the closing quote, so the fail lambda sets it to start - 1, the opening quote. Its comment says openly that the escape's position inside the string is not tracked. The message is correct but not precise, and in a string of a few hundred characters that is little help.

The second problem is worse, because the message can be about something else entirely. The first pass steps over whatever follows a backslash without judging it. If the string also lacks its closing quote or holds a raw control character further on, that later fault is returned and the bad escape is never mentioned.

A Windows path typed without doubled backslashes triggers exactly this. In the text ["C:\dir\"] the backslash of \d is at offset 4. The present first pass steps over \d, then over \", takes the bracket as string content and reaches the end at offset 11. It returns "unterminated string" there, which is probably shown as column 12. The user sees a quote at the end of the path and has no hint that the trouble starts at \d.

With a single pass from left to right, the same text stops at offset 4 with "invalid escape in string", shown as column 5 if columns count from one. That is the mistake the user has to correct first. Once the backslashes are doubled, the closing quote is no longer swallowed either.

The position alone matters in a text such as {"k":"ab\ud83d"}, where half of a surrogate pair stands alone. The opening quote of the value is at offset 5 and the backslash at offset 8. Today the "unpaired surrogate in string" error is placed at offset 5. In the new form it is placed at offset 8, with the same words.

The smallest remedy would be to remember the index of the backslash in the second pass and set pos_ to start plus that index. It would settle the surrogate example but not the path example, because the first pass would still fail before any escape is looked at. Teaching the first pass to validate escapes would settle both, but the rules for escapes and surrogates would then exist twice. Decoding while scanning keeps them in one place and gives the right order by construction.

The new loop takes one stretch at a time. It advances until a quote, a backslash, a control character or the end of the text, checks that stretch with utf8_error_offset and appends it to out. Only then does it look at what ended the stretch. Invalid UTF-8 in a stretch always precedes the character that ended it, so checking the stretch first is what keeps the order from left to right.

Splitting the UTF-8 check at escapes does not change which strings pass. The characters that end a stretch are all ASCII, and no well-formed multi-byte sequence contains an ASCII byte. A sequence cut short by a backslash is thus invalid whether the check sees only its stretch or the whole string, and the offset is that of its lead byte in both cases.

The hex4 lambda has to read from text_ instead of raw, since the end of the string is not known yet when an escape is decoded. This cannot let an escape run past the closing quote. All four characters must be hex digits, so a quote among them makes from_chars stop early and the escape is refused. The bound against text_.size() covers an escape at the very end of the text. The second half of a surrogate pair is found by comparing the next two characters with a backslash and a u, and substr is safe there because pos_ is never larger than the size of the text.

For a broken surrogate pair I place the error at the backslash of the first half, even when the second escape is the malformed one. The existing message speaks of an unpaired surrogate, and the character without a valid partner is the first one. The fail lambda moves into the loop for this purpose and sets pos_ back to the backslash that began the current escape.

Some texts with more than one fault now get a different message, which is the point of the change. An unterminated string with invalid UTF-8 in it reports the UTF-8 fault. A text that breaks off inside \u12 reports an invalid \u escape instead of an unterminated string, because the escape is already incomplete. A backslash followed by an invalid byte is an invalid escape, placed at the backslash. A lone backslash as the last character still gives "unterminated string" at the end of the text.

The readers of records call next_key() as well as reading values, and member names probably go through the same function, so they should gain the same positions. I see no need for those callers to change: the signature is the same, and on success pos_ still ends up just behind the closing quote. A string without escapes is one stretch, so it is still checked once and copied once.

A test should pin the message and position for the two examples above, for a bad escape followed by a raw newline, and for invalid UTF-8 before a bad escape. It should also confirm that valid input decodes as before: the simple escapes, a \u00e9 between plain letters, a complete surrogate pair, an empty string, and a string that ends directly after an escape. The last two matter because their final stretch is empty. Any existing check that expects an escape error at the opening quote would have to move to the backslash, and that still has to be checked.

@@ -4,7 +4,8 @@
  * go, and write_value drives it from an existing tree. TextReader is pulled by its caller: next()
  * returns a scalar whole but only the start of an array or object. The caller then alternates
  * more_elements() or next_key() with reading or skipping one value until the container ends, and
- * calls finish() last. Errors are returned as values, and syntax errors carry a line and column.
+ * calls finish() last. Errors are returned as values, and syntax errors carry a line and column. In
+ * a string the first fault from the left is the one reported, at the place where it stands.
  */
 #include "types/json/json_text.h"
 
@@ -345,59 +346,49 @@
   return n;
 }
 
-// Works in two passes: the first finds the closing quote and checks the bytes, the second decodes
-// escapes and runs only if there were some.
+// Decodes in one pass from left to right, so that a fault is reported before any later one. Each
+// stretch between escapes is checked and copied whole.
 DecodeResult<std::string> TextReader::string() {
   ++pos_;  // the opening quote
-  const std::size_t start = pos_;
-  bool escaped = false;
-  while (true) {
-    if (at_end()) return std::unexpected(syntax("unterminated string"));
-    const char c = text_[pos_];
-    if (c == '"') break;
-    if (static_cast<unsigned char>(c) < 0x20) return std::unexpected(syntax("control character in string"));
-    if (c == '\\') {
-      escaped = true;
-      // Steps over the escaped character so that \" does not end the string. A control character
-      // here escapes the test above, but the second pass refuses it as an invalid escape.
-      ++pos_;
-      if (at_end()) return std::unexpected(syntax("unterminated string"));
-    }
-    ++pos_;
-  }
-  const std::string_view raw = text_.substr(start, pos_ - start);
-  if (const auto bad = util::utf8_error_offset(raw)) {
-    // Puts the error position on the first bad byte instead of the end of the string.
-    pos_ = start + *bad;
-    return std::unexpected(syntax("invalid UTF-8 in string"));
-  }
-  ++pos_;  // the closing quote
-  if (!escaped) return std::string(raw);
-
   std::string out;
-  out.reserve(raw.size());
   const auto hex4 = [&](std::size_t at) -> std::optional<std::uint32_t> {
-    if (at + 4 > raw.size()) return std::nullopt;
+    if (at + 4 > text_.size()) return std::nullopt;
     std::uint32_t v = 0;
-    const auto [ptr, ec] = std::from_chars(raw.data() + at, raw.data() + at + 4, v, 16);
+    const auto [ptr, ec] = std::from_chars(text_.data() + at, text_.data() + at + 4, v, 16);
     // All four characters must be hex digits. from_chars stops at the first other one, so "12g4"
-    // converts but ends early and is refused here.
-    if (ec != std::errc() || ptr != raw.data() + at + 4) return std::nullopt;
+    // converts but ends early and is refused here. So does an escape cut off by the closing quote.
+    if (ec != std::errc() || ptr != text_.data() + at + 4) return std::nullopt;
     return v;
   };
-  const auto fail = [&](std::string_view what) {
-    // Point at the string's start: the escape's position inside it is not tracked.
-    pos_ = start - 1;
-    return std::unexpected(syntax(what));
-  };
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\\') {
-      out += raw[i];
-      continue;
-    }
-    // This stays in range because the first pass made sure that a character follows each
-    // backslash.
-    const char e = raw[++i];
+  while (true) {
+    // A stretch ends at a quote, a backslash, a control character or the end of the text.
+    const std::size_t start = pos_;
+    while (!at_end() && text_[pos_] != '"' && text_[pos_] != '\\' &&
+           static_cast<unsigned char>(text_[pos_]) >= 0x20) {
+      ++pos_;
+    }
+    const std::string_view raw = text_.substr(start, pos_ - start);
+    // Checked before the character that ended the stretch, since a bad byte stands in front of it.
+    if (const auto bad = util::utf8_error_offset(raw)) {
+      // Puts the error position on the first bad byte instead of the end of the stretch.
+      pos_ = start + *bad;
+      return std::unexpected(syntax("invalid UTF-8 in string"));
+    }
+    out += raw;
+    if (at_end()) return std::unexpected(syntax("unterminated string"));
+    if (text_[pos_] == '"') break;
+    if (text_[pos_] != '\\') return std::unexpected(syntax("control character in string"));
+
+    const std::size_t escape = pos_;
+    const auto fail = [&](std::string_view what) {
+      // Points at the backslash, also when the fault lies in a character after it.
+      pos_ = escape;
+      return std::unexpected(syntax(what));
+    };
+    ++pos_;
+    if (at_end()) return std::unexpected(syntax("unterminated string"));
+    const char e = text_[pos_];
+    ++pos_;
     switch (e) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
@@ -408,19 +399,18 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        auto unit = hex4(i + 1);
+        auto unit = hex4(pos_);
         if (!unit) return fail("invalid \\u escape in string");
-        // Leaves i on the last hex digit; the loop's own increment moves past it.
-        i += 4;
+        pos_ += 4;
         std::uint32_t code = *unit;
         // A low surrogate is valid only as the second half of a pair, which the next branch
         // consumes together with the first.
         if (code >= 0xdc00 && code <= 0xdfff) return fail("unpaired surrogate in string");
         if (code >= 0xd800 && code <= 0xdbff) {
-          auto low = i + 2 < raw.size() && raw[i + 1] == '\\' && raw[i + 2] == 'u' ? hex4(i + 3) : std::nullopt;
+          auto low = text_.substr(pos_, 2) == "\\u" ? hex4(pos_ + 2) : std::nullopt;
           if (!low || *low < 0xdc00 || *low > 0xdfff) return fail("unpaired surrogate in string");
           // Six characters: the backslash, the u and the four digits of the second half.
-          i += 6;
+          pos_ += 6;
           code = 0x10000 + ((code - 0xd800) << 10) + (*low - 0xdc00);
         }
         util::append_utf8(out, code);
@@ -429,6 +419,7 @@
       default: return fail("invalid escape in string");
     }
   }
+  ++pos_;  // the closing quote
   return out;
 }
 
